When the RGB2HSI map tests fail, they give too little to act on. The maps and the host call log are compared as whole vectors, so the output shows only the first few elements of each side and seldom the place where they differ. In the host path test, some failures also do not say which dispatch level, access way or map size was running.

A failing map comparison should name the first wrong pixel, its input colour and both results. A failing call log comparison should name the first call that differs. Host path failures should identify their combination. What passes today must still pass.

The map tests compare a vector level's result with the plain one through `EXPECT_EQ(result, plainOut)`, and compare whole maps with the reference conversion in the same way. That check is right, but its failure message is poor. For containers, GoogleTest prints the leading elements of both sides, 32 at most, and then an ellipsis. With three bytes per pixel, that covers ten pixels and a bit. A wrong hue anywhere later in the map yields two dumps that look identical. The call log comparison, `EXPECT_EQ(calls, plainCalls)`, has the same problem as soon as the logs first differ after their opening entries.

The host path test has a second gap. The result and call comparisons append the level and the access way by hand, but the `Reports()` comparison beside them appends nothing, and the whole-map check appends the level without the access way. None of them gives the map size, although the loop uses `W` and `H` that change with it. So the reader of a failure has to work out which iteration produced it.

For maps I want a comparison that knows it is looking at pixels. `SameMap` takes the two results, the input pixels and the width. On failure it counts the differing pixels and shows the first one as x and y, with the input colour and both converted triples. The colour matters most, because hue and saturation follow from the colour alone, so a developer can feed that one colour to the plain conversion and to the kernel. The position helps too: an error near a row end points towards the handling of the last pixels of a run, while an error in the middle points towards the arithmetic.

Take a map 640 pixels wide and 420 high, where a kernel gives hue 148 instead of 149 for the colour 10,20,30 at byte offset 30000. Today the failure prints the first 32 bytes of each vector, all equal, and nothing about offset 30000. With `SameMap` the offset becomes pixel 10000, and the message reads "1 of 268800 pixels differ, first at x 400 y 15: colour 10,20,30 gave 148,17,20 not 149,17,20". If the results match, both forms pass without output.

Sizes need some care. The part-way comparison in the host path test only asks that the two results agree, and a routine that stops on a failing read might leave its output map empty. I have not established that it never does. `SameMap` therefore returns success as soon as the two vectors are equal, whatever their size, which is exactly the condition `EXPECT_EQ` tests. Only after that does it look at the sizes, and if they disagree with each other or with the input it reports the three byte counts instead of indexing pixels. That also keeps the failure path from reading outside a vector.

For the call log, `SameCalls` walks both logs to the first entry that differs and prints both lengths, the position counted from one, and the two entries. If the logs agree before call 4000 and there hold "map.GetPixel,31,24,ptr" against "map.GetPixel,30,24,ptr", the present output does not reach that entry, while the new message names call 4000 and both texts. If one log is a prefix of the other, the missing side appears as "no call", so a dropped or extra call at the end is just as clear.

For the context I use one `SCOPED_TRACE` at the top of the iteration, with level, access way and size, rather than appending the same text to each expectation. It covers the `Reports()` comparison, the `RGB2HSI` return values and the expectations made while the maps are set up, and it lets the hand-written suffixes go. The large block test already works this way through its own trace, so there only the two map comparisons change.

I considered putting the pixel loop inline at each comparison, but four copies would bury what the tests check. Returning `testing::AssertionResult` keeps each use to one `EXPECT_TRUE` line and stays within the library the tests already use. The conditions for passing do not move, so no separate test is needed. It is worth altering one expected byte locally, once, to read the message.

@@ -204,6 +204,38 @@
   }
 }
 
+// Whether two results for the map px, W pixels wide, hold the same bytes;
+// when not, the failure counts the pixels that differ and shows the first.
+testing::AssertionResult SameMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 const std::vector<uint8_t>& px, int32_t W) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.size() != px.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << ", for an input of "
+                                       << px.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    if (!std::equal(&got[i], &got[i] + 3, &want[i]) && differ++ == 0) first = i;
+  }
+  const auto bytes = [first](const std::vector<uint8_t>& v) {
+    return std::to_string(v[first]) + "," + std::to_string(v[first + 1]) + "," + std::to_string(v[first + 2]);
+  };
+  return testing::AssertionFailure() << differ << " of " << got.size() / 3 << " pixels differ, first at x "
+                                     << first / 3 % W << " y " << first / 3 / W << ": colour " << bytes(px)
+                                     << " gave " << bytes(got) << " not " << bytes(want);
+}
+
+// Whether two call logs are the same; when not, the failure shows the first
+// call that differs ("no call" past the end of the shorter log).
+testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got.size() << " calls against " << want.size() << ", first difference at call "
+                                     << i + 1 << ": " << (i < got.size() ? got[i] : "no call") << " not "
+                                     << (i < want.size() ? want[i] : "no call");
+}
+
 class HsiFastRoutineTest : public ftest::MapJobTest {};
 
 // Maps large enough for the hue memo and for the pair table, through the
@@ -224,6 +256,8 @@
       std::vector<std::string> plainCalls, plainReports;
       for (SimdLevel level : ftest::RunnableLevels()) {
         ftest::ForcedLevel forced(level);
+        SCOPED_TRACE(testing::Message() << vantrel::SimdLevelName(level) << " " << ftest::AccessName(access) << " "
+                                        << W << "x" << H);
         QHANDLE in = 0, out = 0;
         MakePair(access, W, H, px, 16, &in, &out);
         host.ClearMessages();
@@ -245,14 +279,14 @@
           plainCalls = calls;
           plainReports = Reports();
         } else {
-          EXPECT_EQ(result, plainOut) << vantrel::SimdLevelName(level) << " " << ftest::AccessName(access);
-          EXPECT_EQ(calls, plainCalls) << vantrel::SimdLevelName(level) << " " << ftest::AccessName(access);
+          EXPECT_TRUE(SameMap(result, plainOut, px, W));
+          EXPECT_TRUE(SameCalls(calls, plainCalls));
           EXPECT_EQ(Reports(), plainReports);
         }
         // The whole map.
         host.ClearMessages();
         EXPECT_TRUE(RGB2HSI(in, out));
-        EXPECT_EQ(host.ReadMap(out), ftest::HsiOf(px)) << vantrel::SimdLevelName(level);
+        EXPECT_TRUE(SameMap(host.ReadMap(out), ftest::HsiOf(px), px, W));
         host.DeleteVar(in);
         host.DeleteVar(out);
       }
@@ -293,7 +327,7 @@
         const uint64_t sets = host.FunctionCalls("map.SetPixel") - setsBefore;
         const std::vector<uint8_t> result = host.ReadMap(out);
         if (cancelAt == 0) {
-          EXPECT_EQ(result, whole);
+          EXPECT_TRUE(SameMap(result, whole, px, W));
         }
         if (level == SimdLevel::kScalar) {
           plainOut = result;
@@ -301,7 +335,7 @@
           plainCalls = calls;
           plainSets = sets;
         } else {
-          EXPECT_EQ(result, plainOut);
+          EXPECT_TRUE(SameMap(result, plainOut, px, W));
           EXPECT_EQ(Reports(), plainReports);
           EXPECT_EQ(calls, plainCalls);
           EXPECT_EQ(sets, plainSets);
